Path keys ignore case for ASCII letters alone. Two spellings of one folder that differ only in the case of a full-width Latin, Greek or Cyrillic letter get different keys, although Windows opens the same folder for both. Keys should treat the capital and small forms of these double-byte letters as equal, so that path comparisons agree with the file system. All other double-byte characters must keep comparing byte for byte.

AppendFolded builds the form in which paths are compared. It upper-cases the single bytes from 'a' to 'z', and when it meets a complete double-byte character it steps over both bytes untouched. That skip is right for kanji and kana, whose second byte can look like an ASCII letter. However, code page 932 also holds full-width Latin, Greek and Cyrillic letters, which have capital and small forms, and Windows ignores case for those in file names too. The uninstaller decides whether two paths are the same by comparing their keys, and the machine folder code looks folders up by key, so a difference in case alone makes one folder look like two.

Take a folder name that starts with the full-width small a, bytes 0x82 0x81, and the same name with the capital, bytes 0x82 0x60. Today both pairs go into the key as they are, so the keys differ. With the change the small letter becomes 0x82 0x60 and the keys are equal. The Cyrillic small letter 0x84 0x8D likewise becomes 0x84 0x5C. That second byte equals the backslash, but this is no new situation: the capital letter already puts those same two bytes into a key today.

In all three alphabets the small and capital letters share their first byte, so only the second byte has to change. Latin small letters run from 0x81 to 0x9A after 0x82 and lie 0x21 above their capitals. Greek ones run from 0xBF to 0xD6 after 0x83, with a distance of 0x20. Cyrillic ones start at 0x70 after 0x84 and skip 0x7F, which is no valid second byte, so the distance is 0x30 up to 0x7E and 0x31 from 0x80 to 0x91. A small function with these ranges is enough. I prefer it to a system call such as CharUpper, because that would make keys depend on the code page of the machine, while this code reads its bytes as code page 932 everywhere.

The folding belongs in AppendFolded because it already handles names piece by piece and already recognises whole double-byte characters. The length of the key does not change, since one byte replaces another. Only key is modified and the name passed in is const, so the spelling of a path is not affected. Keys that contain these small letters do get different bytes, which matters only if a key is kept between runs; I think that is unlikely, but it should be checked.

Tests should pin the first and last letter of each range, and both sides of the Cyrillic gap: 0x84 0x7E gives 0x84 0x4E, and 0x84 0x80 gives 0x84 0x4F. They should also pin neighbours that must stay as they are, such as the hiragana 0x82 0x9F and the katakana 0x83 0x61, whose second byte is an ASCII 'a'. The small Roman numerals of the vendor extensions stay outside this change.

@@ -34,18 +34,45 @@
     return whole;
 }
 
-// Appends a name as keys compare it: ASCII letters upper-cased, the bytes of
-// double-byte characters as they are. Copied whole, then folded in place.
+// The second byte of a double-byte character as keys compare it: that of the
+// capital for a small full-width Latin, Greek or Cyrillic letter, whose case
+// Windows ignores too; any other as it is. The first byte is the same for both.
+unsigned char FoldedTrailByte(unsigned char lead, unsigned char trail)
+{
+    switch (lead) {
+    case 0x82:  // full-width Latin
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<unsigned char>(trail - 0x21);
+        break;
+    case 0x83:  // Greek
+        if (trail >= 0xBF && trail <= 0xD6)
+            return static_cast<unsigned char>(trail - 0x20);
+        break;
+    case 0x84:  // Cyrillic; the small letters leave out 0x7F, no second byte
+        if (trail >= 0x70 && trail <= 0x7E)
+            return static_cast<unsigned char>(trail - 0x30);
+        if (trail >= 0x80 && trail <= 0x91)
+            return static_cast<unsigned char>(trail - 0x31);
+        break;
+    }
+    return trail;
+}
+
+// Appends a name as keys compare it: ASCII letters upper-cased, double-byte
+// letters too, the bytes of other double-byte characters as they are. Copied
+// whole, then folded in place.
 void AppendFolded(std::string& key, const std::string& name)
 {
     const std::size_t start = key.size();
     key += name;
     for (std::size_t i = start; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (IsCp932LeadByte(c) && i + 1 < key.size() && IsCp932TrailByte(static_cast<unsigned char>(key[i + 1])))
+        if (IsCp932LeadByte(c) && i + 1 < key.size() && IsCp932TrailByte(static_cast<unsigned char>(key[i + 1]))) {
             ++i;
-        else if (c >= 'a' && c <= 'z')
+            key[i] = static_cast<char>(FoldedTrailByte(c, static_cast<unsigned char>(key[i])));
+        } else if (c >= 'a' && c <= 'z') {
             key[i] = static_cast<char>(c - 'a' + 'A');
+        }
     }
 }
 
